The sentences about the screenshot keys need firmer checks for the in-between situation, where some keys work and others do not. The help's first paragraph is checked with all three keys set or all three off, and the window manager answering a key itself is not tried anywhere. We want cases where the person has switched off some of the keys, and cases where the display loses one key in each way it can be lost. The remaining keys must still be named correctly, because a wrong sentence sends people to a key that never brings up the card.

The texts under test tell a person which screenshot keys bring up the card. A key can drop out for two reasons: the person switched it off, which the map records as an entry holding nullopt, or the display loses it, because nothing answers it or something does whose shots are not known to be caught. Both reasons can affect one key and leave the others alone, so the mixed state is an ordinary one.

The help's check of switched-off keys uses `keys({}, {}, {})`, and it builds its expected text from `MacShortcuts::trio` itself. As its comment says, that shows that the help and `trio` agree, not that the wording is right. A mistake in how `trio` joins two remaining keys passes that check unseen, since nothing remains to be joined.

I therefore want literal expectations for the partial maps. Three keys give six combinations with one or two keys left, which is few enough to list completely. For `keys(shiftPrint, {}, recorder)` the present lines of the help test expect nothing, because they never pass that map. Under the new lines the first paragraph must contain "your shortcuts ([[⇧PrintScreen]] and [[⌃⌥⇧R]]) stay". With `keys({}, print, {})` the bracket must hold "[[PrintScreen]]" alone, without any "and".

The words around the bracket, "your shortcuts (" and ") stay", are the ones that the per-desktop loop already expects of the same paragraph. Matching them in the help test as well ties the bracket to the right sentence, so a bracket elsewhere in the paragraph cannot satisfy the check by accident.

The note of the Capture page and the sentence of the empty log need the same treatment. The row "all off" expects "Take a screenshot.", and "selection only" expects the sentence that names PrintScreen. Neither of them shows what happens when the selection is off while another key still works. That is where the two sentences part: the note still has keys to list, while the first-shot sentence has lost the one key it names.

So I want a row with only the selection off and a row with only the recording key on. For the first, the note lists the screen key and the recording key, and the first-shot sentence falls back to "Take a screenshot. The card appears, and the shot lands here." An implementation that picks any remaining key for that sentence, and tells the person to drag with the full-screen key, fails there.

The second reason, a key lost on the display, is described by `DesktopTraits::KeyTaker`. Its `Who` has one value for a caught key and four for a lost one: nothing answers, another program does, the window manager does, or the bindings cannot be read. `lost()` is true for everything except `caught`. The four lost values should therefore have the same effect on which keys are named, and differ only in the sentence that explains the loss.

That suggests a cross of two short lists rather than a long table: which of the four keys is lost, and who takes it. This gives sixteen displays, each with three caught keys. The expected phrases depend only on the key, so they stand once per key. I considered more rows in the per-desktop table, but each row there needs the complete note, and the exact explanation for a key that the window manager answers is wording I would have to guess.

Instead I compare the part that is certain. The note must start with "Take screenshots as you always have: ", then the three remaining phrases, then the claim that every one is caught. The explanation only has to exist and contain the cap of the lost key. The declaration promises a sentence about the lost keys, so naming the key is probably safe for every taker, and a sentence that leaves it out would be useless to the reader anyway.

Take PrintScreen held by the window manager as an example. `lost(print)` is true and the other three combinations are not lost. The help must name "[[⇧PrintScreen]], [[⌥PrintScreen]] and [[⌃⌥⇧R]]", and the note must go from the screen phrase straight to the window phrase. `keysTakeNothing()` must be empty, because three keys still work, and `someKeysLost()` must not be. If the window manager's case is forgotten somewhere and treated as caught, PrintScreen reappears in the list and the check fails.

Recordings need an expectation of their own. `MacShortcuts::recordingsCaught` depends on the third key, so it must be false when that key is lost and true when any of the other three is. This guards against a test of the wrong key, and against an implementation that withdraws the recordings as soon as anything at all is lost.

In the per-desktop loop, the branch for desktops with named keys reads the phrase only through the help paragraph. I also compare `c.keys` with `trio` applied to the two `caught` overloads, one for the map and one for the window key. When a row breaks, this tells whether the choice of keys went wrong or only the paragraph built around it. I leave the comparison out of the branch without named keys, because a missing screenshot program silences the keys by another route, and I cannot say from the declarations what `caught` returns there.

The window key is a local `altPrint` in two tests, and the sixteen displays need it as well. A third copy of the same constant invites drift, so it moves up beside `print`, `shiftPrint` and `recorder` with the same value. The remark on why it travels apart from the map moves with it. The calls in the two tests keep the name and mean the same combination.

When one of the sixteen displays fails, the message has to say which one, so the trace carries the lost key's role and the number of the `Who` value. No present expectation is loosened, and nothing outside the tests has to change: the cases use only functions that the headers already declare. What they pin down is that losing one key removes that key from the sentences and leaves the other three as they are.

@@ -20,6 +20,9 @@
 const KeyCombo shiftPrint(105, KeyCombo::shift);
 const KeyCombo print(105, 0);
 const KeyCombo recorder(15, KeyCombo::control | KeyCombo::option | KeyCombo::shift);
+// The window key travels beside the map as its own argument, because the map built by keys() has
+// entries for screen, selection and toolbar and none for a window.
+const KeyCombo altPrint(105, KeyCombo::option);
 
 // Puts in an entry for all three captures, even one without a key. An entry holding nullopt means
 // the shortcut is off, while a missing entry falls back to the stock keys, so keys({}, {}, {}) and
@@ -82,6 +85,20 @@
     const QString off = HelpTopics::paragraphs(HelpTopic::capture, keys({}, {}, {})).first();
     EXPECT_TRUE(off.contains("(" + PlatformWords::say(MacShortcuts::trio(keys({}, {}, {}))) + ")"))
         << off.toStdString();
+    // With some of the three off, the bracket names the others: "and" stands between two, and a
+    // single key stands alone.
+    const QList<QPair<MacShortcuts::Map, QString>> some = {
+        {keys({}, print, recorder), "[[PrintScreen]] and [[\u2303\u2325\u21E7R]]"},
+        {keys(shiftPrint, {}, recorder), "[[\u21E7PrintScreen]] and [[\u2303\u2325\u21E7R]]"},
+        {keys(shiftPrint, print, {}), "[[\u21E7PrintScreen]] and [[PrintScreen]]"},
+        {keys(shiftPrint, {}, {}), "[[\u21E7PrintScreen]]"},
+        {keys({}, print, {}), "[[PrintScreen]]"},
+        {keys({}, {}, recorder), "[[\u2303\u2325\u21E7R]]"},
+    };
+    for (const auto& [given, named] : some) {
+        const QString text = HelpTopics::paragraphs(HelpTopic::capture, given).first();
+        EXPECT_TRUE(text.contains("your shortcuts (" + named + ") stay")) << text.toStdString();
+    }
 }
 
 TEST(HelpTopics, LinksToPagesSwitchTheWindowOthersFollowTheRule) {
@@ -140,6 +157,16 @@
          "Press [[PrintScreen]] and drag over anything. The card appears, and the shot lands here."},
         {"all off", keys({}, {}, {}), "Take screenshots as you always have. " + name + " catches every one.",
          "Take a screenshot. The card appears, and the shot lands here."},
+        // Without the selection key the first shot names no key, even where others are left.
+        {"selection off", keys(shiftPrint, {}, recorder),
+         "Take screenshots as you always have: [[\u21E7PrintScreen]] for the screen, "
+         "[[\u2303\u2325\u21E7R]] for a recording. " +
+             name + " catches every one.",
+         "Take a screenshot. The card appears, and the shot lands here."},
+        {"recording only", keys({}, {}, recorder),
+         "Take screenshots as you always have: [[\u2303\u2325\u21E7R]] for a recording. " + name +
+             " catches every one.",
+         "Take a screenshot. The card appears, and the shot lands here."},
         {"selection only", keys({}, print, {}),
          "Take screenshots as you always have: [[PrintScreen]] for a part of it. " + name +
              " catches every one.",
@@ -164,9 +191,6 @@
 // KDE's third key what it opens, and the empty Shot Log follows the desktop's way of choosing an area.
 TEST(MacKeysSentences, TheNotesNameEveryKeyAsTheDesktopUsesIt) {
     const QString name = Branding::productName;
-    // The window key travels beside the map as its own argument, because the map built by keys()
-    // has entries for screen, selection and toolbar and none for a window.
-    const KeyCombo altPrint(105, KeyCombo::option);
     // The window phrase comes after the selection and before the recording, whatever order the
     // arguments have.
     EXPECT_EQ(MacKeys::captureNote(keys(shiftPrint, print, recorder), altPrint, DesktopTraits{}),
@@ -201,7 +225,6 @@
 // desktop shows one. The help names the same keys as the Capture page and the tour.
 TEST(MacKeysSentences, TheWordsSayWhatThisDesktopDoes) {
     const QString name = Branding::productName;
-    const KeyCombo altPrint(105, KeyCombo::option);
     // One row holds what several places say about a single desktop. An empty keys field does more
     // than leave a value out: it selects the branch below that expects the wording for a desktop
     // where no screenshot key is known to work.
@@ -299,6 +322,11 @@
                       "here.");
         } else {
             EXPECT_TRUE(help.contains("your shortcuts (" + c.keys + ") stay")) << help.toStdString();
+            // The same phrase straight from the keys that count as caught, which tells a wrong
+            // choice of keys from a wrong paragraph around them.
+            EXPECT_EQ(MacShortcuts::trio(MacShortcuts::caught(all, c.desktop),
+                                         MacShortcuts::caught(altPrint, c.desktop)),
+                      c.keys);
             // Where no key is lost someKeysLost() is empty and this holds by itself; it bites
             // where some keys are caught and others are not.
             EXPECT_TRUE(help.endsWith(c.desktop.someKeysLost())) << help.toStdString();
@@ -334,6 +362,66 @@
     }
 }
 
+// One key lost on this display, in each way a key can be lost: the other three are named as before,
+// and the lost one only in the sentence about it.
+TEST(MacKeysSentences, AKeyLostOnThisDisplayLeavesTheOthersNamed) {
+    using T = DesktopTraits::KeyTaker;
+    struct Case {
+        const char* what;
+        KeyCombo lost;
+        QString named;   // the keys left, as the help names them
+        QString phrases; // the same keys with what each is for, as the note names them
+        bool recordings;
+    };
+    const QList<Case> cases = {
+        {"screen", shiftPrint, "[[PrintScreen]], [[\u2325PrintScreen]] and [[\u2303\u2325\u21E7R]]",
+         "[[PrintScreen]] for a part of it, [[\u2325PrintScreen]] for a window, "
+         "[[\u2303\u2325\u21E7R]] for a recording",
+         true},
+        {"selection", print, "[[\u21E7PrintScreen]], [[\u2325PrintScreen]] and [[\u2303\u2325\u21E7R]]",
+         "[[\u21E7PrintScreen]] for the screen, [[\u2325PrintScreen]] for a window, "
+         "[[\u2303\u2325\u21E7R]] for a recording",
+         true},
+        {"window", altPrint, "[[\u21E7PrintScreen]], [[PrintScreen]] and [[\u2303\u2325\u21E7R]]",
+         "[[\u21E7PrintScreen]] for the screen, [[PrintScreen]] for a part of it, "
+         "[[\u2303\u2325\u21E7R]] for a recording",
+         true},
+        {"recording", recorder, "[[\u21E7PrintScreen]], [[PrintScreen]] and [[\u2325PrintScreen]]",
+         "[[\u21E7PrintScreen]] for the screen, [[PrintScreen]] for a part of it, "
+         "[[\u2325PrintScreen]] for a window",
+         false},
+    };
+    // Who takes the key changes the sentence about it, never which keys are left.
+    const QList<QPair<T::Who, QString>> takers = {{T::Who::nothing, QString()},
+                                                  {T::Who::program, "grabber"},
+                                                  {T::Who::windowManager, "wm"},
+                                                  {T::Who::unknown, "wm"}};
+    const QList<KeyCombo> looked = {shiftPrint, print, altPrint, recorder};
+    const MacShortcuts::Map all = keys(shiftPrint, print, recorder);
+    for (const Case& c : cases) {
+        for (const auto& [who, holder] : takers) {
+            SCOPED_TRACE(::testing::Message() << c.what << " key lost, taker " << int(who));
+            DesktopTraits desktop;
+            for (const KeyCombo& combo : looked)
+                desktop.keyTakers << (combo == c.lost ? T{combo, who, holder} : T{combo, T::Who::caught, {}});
+            for (const KeyCombo& combo : looked)
+                EXPECT_EQ(desktop.lost(combo), combo == c.lost) << combo.display().toStdString();
+            // Three keys still work, so the display is not one whose keys take nothing.
+            EXPECT_EQ(desktop.keysTakeNothing(), QString());
+            const QString sentence = desktop.someKeysLost();
+            EXPECT_TRUE(sentence.contains("[[" + c.lost.display() + "]]")) << sentence.toStdString();
+            const QString help = HelpTopics::paragraphs(HelpTopic::capture, all, altPrint, desktop).first();
+            EXPECT_TRUE(help.contains("your shortcuts (" + c.named + ") stay")) << help.toStdString();
+            EXPECT_TRUE(help.endsWith(sentence)) << help.toStdString();
+            const QString note = MacKeys::captureNote(all, altPrint, desktop);
+            EXPECT_TRUE(note.startsWith("Take screenshots as you always have: " + c.phrases + ". " +
+                                        Branding::productName + " catches every one."))
+                << note.toStdString();
+            EXPECT_EQ(MacShortcuts::recordingsCaught(all, desktop), c.recordings);
+        }
+    }
+}
+
 TEST(MacKeysSentences, TheRecorderSaysWhereTheDesktopHoldsAKey) {
     // The desktop's raw name picks the path to its shortcut settings, and the key stays in the
     // double brackets that the other sentences use. GNOME and KDE need separate wording because
